The input tests mostly send well-paired events, so what button 0 and the back key do with irregular ones is largely unpinned. Extend them to cover a pointer pressed or released twice, a touch that is down while touchesActAsMouse is switched, one more finger than Input::kMaxTouches, the dropped release and infinite press of the change-list test, and two back-key presses in one frame. A miscounted press would leave the button stuck or lose its release, and such a regression could pass today. Input's behaviour stays as it is, and the existing checks stay in place.

Input keeps button 0 as a count of the pointers that hold it, and GetMouseButton(0) is true while that count is above zero. A count fails in two ways. If a press is counted twice, one release leaves the button stuck, and if a release is taken off twice, a later press may not register. Both come from events that do not pair up, so those are the events I want the tests to send.

The gap shows most clearly at the end of FramesChangesAreRealTransitionsOnly. Its last checks look at the recorded actions, at the delta of the second change and at MousePointerPosition(), but not at the button. If the infinite mouse press were left out of the change list and still counted as a hold, those checks would pass. I therefore add the button state to that test: {true, true, false} in the same frame, then {false, false, true} after finger 0 lifts. If the infinite press had been counted, held would still be true in that second frame. One more frame with no events should leave frameChanges() empty, since the list belongs to a single frame.

The repeated press deserves a case of its own, run for the mouse pointer and for finger 0, because Input declares separate apply functions for the mouse and for touches and each probably guards itself. Two presses at (1, 1) in one frame should read {true, true, false}. One release should then read {false, false, true}, and a second release in the following frame should read {false, false, false}. With a double count, the first release would give {false, true, false} instead, so the failure message points straight at the frame that went wrong.

I put the second release in a later frame on purpose. An ended touch stays listed for the frame in which it ends, so a second release within that same frame would test how a listed but ended touch is looked up. That is a different question, and the header's rule that a release of a pointer that is not down is dropped answers the later-frame case directly.

touchesActAsMouse is a plain public field, so game code can change it while a finger is down. Each touch slot remembers whether it was counted toward button 0, which suggests that the release follows how the touch began and not the current value of the setting. The test next to this place sets the field before any touch starts, so it does not exercise the switch. I add both directions: a finger that pressed with the link on still gives {false, false, true} when it lifts with the link off, and a finger that began with the link off gives {false, false, false} when it lifts with the link on. Without the remembered state, the first would leave the button held for good and the second could push the count below zero.

In that test I check only the button and leave mousePosition() out. Whether lifting such a finger moves the mouse position is a detail that I cannot derive from the declared interface, and a test should not fix a result that nobody has decided on.

The touch list is a fixed array of Input::kMaxTouches entries, which is 10. Pressing fingers 0 to 10 sends eleven presses, so finger 10 has no entry to go into. The test expects touchCount() to be 10, the last entry to be finger 9 and GetTouch(10) to be null. It then lifts fingers 0 to 9 while finger 10 stays down, and expects {false, false, true}. That last check matters most, because a finger that is not listed but still counted would keep the button held. I write the loops against the constant, so the test stays correct if the limit changes.

For the back key, the existing test ends with a single press that is gone in the next frame. Two InjectBackKey() calls before one frame are a plausible double report from a front-end. Input stores the pending key as a flag and not as a counter, so BackPressed() should be true in the first frame and false in the second. If someone turned that flag into a queue, the second press would appear one frame late, and a single gesture could close two screens.

I considered adding infinite positions for moves and releases as well. Dropping an infinite release might leave a pointer held, while accepting it might store a bad position, and the interface does not say which one is intended. I leave those out, since a test there would record a guess.

The new cases use the existing Frame() and ExpectState helpers, so failures read like the others in the fixture. The expectations follow from the header's stated rules and from the neighbouring checks, so Input itself should need no change. Running the suite still has to confirm that, above all for the switched setting, where I infer the behaviour from the state that each slot keeps.

@@ -91,6 +91,24 @@
     ExpectState(input, {false, false, true}, "both up");
 }
 
+TEST_F(InputTest, RepeatedPressOfOnePointerEndsWithOneRelease) {
+    for (const int pointer : {Input::kMousePointerId, 0}) {
+        SCOPED_TRACE(pointer);
+        // A pointer holds the button once however often it reports its press, so one release is
+        // enough to let go.
+        input.InjectPointerDown(pointer, {1, 1});
+        input.InjectPointerDown(pointer, {1, 1});
+        Frame();
+        ExpectState(input, {true, true, false}, "pressed twice");
+        input.InjectPointerUp(pointer, {1, 1});
+        Frame();
+        ExpectState(input, {false, false, true}, "released once");
+        input.InjectPointerUp(pointer, {1, 1});
+        Frame();
+        ExpectState(input, {false, false, false}, "released again");
+    }
+}
+
 TEST_F(InputTest, TouchesLeaveTheMouseAloneWhenTheyDoNotActAsIt) {
     // Without this link a touch still shows in the touch list but moves neither the mouse position
     // nor button 0.
@@ -100,6 +118,24 @@
     ExpectState(input, {false, false, false}, "touch only");
     EXPECT_EQ(input.mousePosition(), Vector2(0, 0));
     EXPECT_EQ(input.touchCount(), 1);
+}
+
+TEST_F(InputTest, TouchReleasesTheButtonOnlyIfItPressedIt) {
+    input.InjectPointerDown(0, {5, 5});
+    Frame();
+    // The link is cut under a finger that holds the button: its release must still come through.
+    input.touchesActAsMouse = false;
+    input.InjectPointerUp(0, {5, 5});
+    Frame();
+    ExpectState(input, {false, false, true}, "began with the link");
+
+    // The other way round, the finger has no hold to give up.
+    input.InjectPointerDown(0, {5, 5});
+    Frame();
+    input.touchesActAsMouse = true;
+    input.InjectPointerUp(0, {5, 5});
+    Frame();
+    ExpectState(input, {false, false, false}, "began without the link");
 }
 
 TEST_F(InputTest, MousePositionFollowsTheLatestPointerButTheMousePointerOnlyTheMouse) {
@@ -148,6 +184,23 @@
     // that follows a finger over frames needs its fingerId, not its index. The stray move of
     // finger 9 added no touch.
     EXPECT_EQ(input.GetTouch(0)->fingerId, 2);
+}
+
+TEST_F(InputTest, FingerBeyondTheLimitIsNeitherListedNorCounted) {
+    for (int finger = 0; finger <= Input::kMaxTouches; ++finger) {
+        input.InjectPointerDown(finger, {10, 10});
+    }
+    Frame();
+    ASSERT_EQ(input.touchCount(), Input::kMaxTouches);
+    EXPECT_EQ(input.GetTouch(Input::kMaxTouches - 1)->fingerId, Input::kMaxTouches - 1);
+    EXPECT_EQ(input.GetTouch(Input::kMaxTouches), nullptr);
+
+    // The extra finger stays down, but as it found no place it must not keep the button held.
+    for (int finger = 0; finger < Input::kMaxTouches; ++finger) {
+        input.InjectPointerUp(finger, {10, 10});
+    }
+    Frame();
+    ExpectState(input, {false, false, true}, "all listed fingers up");
 }
 
 TEST_F(InputTest, FramesChangesAreRealTransitionsOnly) {
@@ -166,6 +219,13 @@
     EXPECT_EQ(changes[1].delta, Vector2(2, 0));
     // The dropped infinite press must not leave a mouse position behind either.
     EXPECT_FALSE(input.MousePointerPosition().has_value());
+    // Nor do dropped events touch the button: finger 0 alone presses and releases it.
+    ExpectState(input, {true, true, false}, "one real press");
+    input.InjectPointerUp(0, {3, 1});
+    Frame();
+    ExpectState(input, {false, false, true}, "its release");
+    Frame();
+    EXPECT_TRUE(input.frameChanges().empty());
 }
 
 TEST_F(InputTest, BackKeyIsDownForExactlyOneFrame) {
@@ -177,6 +237,14 @@
     Frame();
     EXPECT_FALSE(input.BackPressed());
     EXPECT_FALSE(input.GetKeyDown(Key::Escape));
+
+    // Two presses before the same frame read as one; the second is not kept for the frame after.
+    input.InjectBackKey();
+    input.InjectBackKey();
+    Frame();
+    EXPECT_TRUE(input.BackPressed());
+    Frame();
+    EXPECT_FALSE(input.BackPressed());
 }
 
 // What a component reads in Update is the state of the frame it runs in.
